The two warnings about union discriminators are hard to match with the sample they concern. One prints an unsigned 64-bit discriminator above the signed range as a negative number, the other says a default value was set without saying which, and neither gives an enumerator's name. Both should state the discriminator value readably, with the enumerator's name where the enumeration has one. The rendered output must stay unchanged.

DissectUnion logs two warnings about a discriminator. The first is logged when the discriminator cannot be read: it gives the column's fullName and the platform's reason, and ends with "setting to default value". That default is the first label, or 0 without labels, but it is only computed after the warning, so the log never says what it is. The second is logged when CaseFor finds no case, and it prints discriminator through Decimal as the int64_t it is held in.

The int64_t causes the misleading number. A union with a UINT64 discriminator of 18446744073709551614, with labels 1 and 2 and no default case, gets the warning "Union discriminator -2 selects no case of union ...". Nobody finds -2 in the data, because the JSON side probably already writes the value as unsigned. For an enumeration discriminator of 2 whose enumerator is GREEN, the warning says only 2. With the NAME enum format the output shows GREEN and no number, so a reader has to look the enumeration up to connect the two.

I put the text into one helper beside the other free functions, since both warnings need the same rules. For an enumeration it gives the number, followed by the enumerator's name in parentheses when column.enumerators has that number. For a UINT64 discriminator it casts back to uint64_t before calling Decimal, and every other kind keeps its signed decimal. Reusing InsertEnumValueToBuffer looks tempting, but it also records a flat-map entry and probably advances the cursor, so calling it for a log message would disturb the walk. It also follows the configured enum format, whereas a warning is most useful with both number and name, whatever the output is set to.

With the helper, the two examples read "Union discriminator 18446744073709551614 selects no case" and "Union discriminator 2 (GREEN) selects no case". For the unreadable case, the default has to be chosen before the warning is logged, so that assignment moves ahead of it; error stays valid throughout the handler. With labels 1 and 2, where 1 is RED, the message then ends "setting to default value 1 (RED)". An enumeration value that no enumerator has stays a bare number, as does any value when the column has no enumerator table. The logging macros test the level before evaluating the message, so a suppressed warning does not build this text.

The wording around the value stays as it is, so a log search for "selects no case of union" or "setting to default value" still matches. What changes is the value text for enumerations and large unsigned discriminators, and the value added after "setting to default value". A test should pin the unsigned number, an enumerator with a name and one without, the default chosen with and without labels, and a plain negative INT32 discriminator, which must still print with its sign. It should also check that the JSON and flat map for those samples are the same as before.

@@ -151,6 +151,28 @@
     }
 }
 
+// A union's discriminator as the warnings name it: its number and, for an enumeration, the name of the enumerator
+// with that number, as in "2 (GREEN)". Both are given whatever the enum format, so the text can be matched with
+// either form of the output.
+std::string DiscriminatorText(const DataView& value, const Column& column, int64_t discriminator) {
+    if (column.typeKind == TypeKind::ENUMERATION) {
+        const auto number = static_cast<int32_t>(discriminator);
+        std::string text = DissectorHelperFunctions::Decimal(number);
+        if (column.enumerators) {
+            const auto found = column.enumerators->find(number);
+            if (found != column.enumerators->end()) {
+                text += " (" + found->second.name + ")";
+            }
+        }
+        return text;
+    }
+    if (value.Type().DiscriminatorType()->ResolvedKind() == TypeKind::UINT64) {
+        // Values above the signed range are held as negative numbers; the cast restores them.
+        return DissectorHelperFunctions::Decimal(static_cast<uint64_t>(discriminator));
+    }
+    return DissectorHelperFunctions::Decimal(discriminator);
+}
+
 } // namespace
 
 // Does the whole dissection; when it returns, the JSON text has been handed to the outputter under
@@ -263,12 +285,13 @@
         try {
             discriminator = value.DiscriminatorValue(); // throws, with the platform's reason
         } catch (const std::exception& error) {
+            const auto& labels = discriminatorColumn.unionLabelToMemberId;
+            discriminator = labels && !labels->empty() ? labels->begin()->first : 0;
             ZLOG_WARNING << "Erroneous union discriminator value was provided (possibly due to dispose/unregister "
                             "message) for a NON-KEY field: "
                          << discriminatorColumn.fullName << " - error = " << error.what()
-                         << " setting to default value";
-            const auto& labels = discriminatorColumn.unionLabelToMemberId;
-            discriminator = labels && !labels->empty() ? labels->begin()->first : 0;
+                         << " setting to default value "
+                         << DiscriminatorText(value, discriminatorColumn, discriminator);
             readable = false;
         }
     }
@@ -299,7 +322,7 @@
         }
         // A discriminator that selects no case is legal: the union is its discriminator alone.
         if (!cases->CaseFor(discriminator)) {
-            ZLOG_WARNING << "Union discriminator " << DissectorHelperFunctions::Decimal(discriminator)
+            ZLOG_WARNING << "Union discriminator " << DiscriminatorText(value, discriminatorColumn, discriminator)
                          << " selects no case of union " << discriminatorColumn.plainFullName
                          << "; the union is written with its discriminator alone";
         }
